The damaged player file tests only look at a profile when the load succeeds, and at a scan when the scan succeeds. A loader that refused every damaged file would therefore pass the cut-off, random-byte and over-long size word cases. The tests should fail when a load or scan is accepted or refused wrongly, or when a load misreports what it could read. Both texts of a loaded or scanned profile should be checked for termination, and a fatal failure in the shared check should end the test. Otherwise players could lose recoverable profiles unnoticed.

`Check` is where the tests for damaged files make most of their judgements. It writes the bytes to `user1.log`, loads them into a `TestPlayer`, probes the same file and finally compares the file with what was written. The results of the load and of the probe are used only as `if` conditions. When either call returns false, its block is skipped and nothing is recorded, so a refusal always counts as correct.

That matters because the contract in `Player.h` is much narrower. `LoadSettingsFromFile` returns false for a file that is missing, empty, unreadable or too short to hold a size word. Every other kind of damage is supposed to load, with defaults for the blocks that are lacking. `ProbePlayerFile` is supposed to return true whenever the file holds a decodable common block. A regression that turned recoverable files away would lose a player's profile, and the present `Check` would stay green.

Take a file cut to 2452 bytes, which is a size word of 2448 plus a whole common block. If the loader wrongly returned false, the present lines would skip the body, and with the file untouched the case would pass. In the new lines `holdsSizeWord` is true for 2452 bytes, so the comparison with `loaded` fails and names the size. `holdsCommon` is true as well, because 2452 equals 4 plus `kGameSettingsFileSize`, so the scan is also required to succeed. A file cut to 3 bytes gives false for both values, and there a refusal remains the correct answer.

I derive the expected results from the bytes, not from a flag that each test passes in. The bytes decide the answer, `BigU32` from the fixture already reads them independently of the decoder, and `EveryTruncation` runs through so many sizes that a flag would need the same calculation anyway. Comparing the load only with the probe would be weaker, because both probably rest on the same decoding and could go wrong together.

A successful load also reports what it found. `CommonBlockLoaded` says whether the common block could be read, and `LoadedInPart` says whether a block was lacking; the latter decides whether the old bytes are kept aside before the first rewrite. I check both. For the second I walk the size words with the common size, `productSize` and `gameSizes`, and expect a partial load when that walk fails. When the word at offset 0 becomes 0xFFFFFFFF, the file must still load, with `CommonBlockLoaded` false and `LoadedInPart` true, and the scan must refuse it. The present lines state none of this.

One limit of that walk needs care. According to `Player.h`, a complete game block of another size is a mismatch and not a lacking block, so the walk would be the wrong oracle for such a file. None of the inputs here is of that kind. The truncations lack a block, and the over-long words run past the end of the file. The random files have either a missing or wrong first word or, as far as chance goes, a missing or wrong product size word. The file with unterminated texts keeps all its size words, so it must count as whole.

The text checks have a gap of their own. The name is measured with `strnlen`, but `faceFile` goes straight to `IsValidFaceFileName`, which takes a plain C string. If the loader ever left that field without a terminator, the test itself could read past it. The scanned record has only its name checked, and without the `what` label. I put the text checks in one helper for both records. The terminator of `faceFile` is a fatal assertion there, so the name check never runs on an unterminated field.

Fatal assertions in a helper raise a further problem: they return from the helper only. After an `ASSERT_EQ` fails in `Check`, the present loops simply continue with the next input, and `UnterminatedTexts` goes on to load the file again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. I prefer this to stopping on any failure, because the non-fatal expectations are meant to let a run continue and report more than one wrong input.

The order inside `Check` matters too. If I asserted the load result first, a wrong refusal would hide whether the file had also been altered. I therefore compare the file immediately after the load, and again after the scan. The message then says which of the two calls changed the file, which the single comparison at the end cannot tell.

`UnterminatedTexts` also deserves exact values for the scan. Today it pins the loaded name to 51 times `Q` and the face to an empty string, but only for the player. `GameSettings.h` says that reading forces termination and empties a face name that is not valid, so the probe must give the same two values. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -27,15 +27,43 @@
         real = ReadBytes("user0.log");
     }
 
-    // Loads the bytes as a seated profile and as a scan; the file must stay
-    // as written and whatever loaded must be well-formed.
+    // True when the size words lead through every block at the product's sizes.
+    bool HoldsEveryBlock(const std::vector<uint8_t>& bytes) const {
+        std::vector<int> sizes = {static_cast<int>(kGameSettingsFileSize), product.productSize};
+        sizes.insert(sizes.end(), product.gameSizes.begin(), product.gameSizes.end());
+        size_t at = 0;
+        for (int blockSize : sizes) {
+            const size_t size = static_cast<size_t>(blockSize);
+            if (bytes.size() < at + 4 + size || BigU32(bytes, at) != size) return false;
+            at += 4 + size;
+        }
+        return true;
+    }
+
+    // Both texts end inside their fields; the face is a face file's name or none.
+    void CheckTexts(const GameSettings& s, const std::string& what) {
+        EXPECT_LT(strnlen(s.name, sizeof s.name), sizeof s.name) << what;
+        ASSERT_LT(strnlen(s.faceFile, sizeof s.faceFile), sizeof s.faceFile) << what;
+        EXPECT_TRUE(s.faceFile[0] == '\0' || IsValidFaceFileName(s.faceFile)) << what;
+    }
+
+    // Loads the bytes as a seated profile and as a scan. The load may refuse
+    // only a file too short for a size word, the scan only one without a whole
+    // common block; the file must stay as written and whatever loaded must be
+    // well-formed.
     void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
         WriteTestFile("user1.log", std::string(bytes.begin(), bytes.end()));
         TestPlayer player(&product);
-        if (player.LoadSettingsFromFile("user1.log")) {
-            const GameSettings& s = player.GetCommonSettings();
-            EXPECT_LT(strnlen(s.name, sizeof s.name), sizeof s.name) << what;
-            EXPECT_TRUE(s.faceFile[0] == '\0' || IsValidFaceFileName(s.faceFile)) << what;
+        const bool holdsSizeWord = bytes.size() >= 4;
+        const bool holdsCommon =
+            bytes.size() >= 4 + kGameSettingsFileSize && BigU32(bytes, 0) == kGameSettingsFileSize;
+        const bool loaded = player.LoadSettingsFromFile("user1.log");
+        ASSERT_EQ(ReadBytes("user1.log"), bytes) << what << ", after the load";
+        ASSERT_EQ(loaded, holdsSizeWord) << what << ", load";
+        if (loaded) {
+            EXPECT_EQ(player.CommonBlockLoaded(), holdsCommon) << what;
+            EXPECT_EQ(player.LoadedInPart(), !HoldsEveryBlock(bytes)) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(player.GetCommonSettings(), what + ", load"));
             EXPECT_EQ(player.GetProductSpecificSettingsSize(), product.productSize) << what;
             for (int g = 0; g < 3; ++g) {
                 ASSERT_NE(player.GetGameSpecificSettings(g), nullptr) << what;
@@ -43,10 +71,12 @@
             }
         }
         GameSettings probe;
-        if (ProbePlayerFile("user1.log", probe)) {
-            EXPECT_LT(strnlen(probe.name, sizeof probe.name), sizeof probe.name);
+        const bool scanned = ProbePlayerFile("user1.log", probe);
+        ASSERT_EQ(ReadBytes("user1.log"), bytes) << what << ", after the scan";
+        ASSERT_EQ(scanned, holdsCommon) << what << ", scan";
+        if (scanned) {
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(probe, what + ", scan"));
         }
-        ASSERT_EQ(ReadBytes("user1.log"), bytes) << what;
     }
 
     TempDir dir;
@@ -57,8 +87,10 @@
 }  // namespace
 
 TEST_F(PlayerFileDamageTest, EveryTruncation) {
-    for (size_t size = 0; size < real.size(); ++size)
-        Check(std::vector<uint8_t>(real.begin(), real.begin() + static_cast<long>(size)), std::to_string(size));
+    for (size_t size = 0; size < real.size(); ++size) {
+        std::vector<uint8_t> bytes(real.begin(), real.begin() + static_cast<long>(size));
+        ASSERT_NO_FATAL_FAILURE(Check(bytes, std::to_string(size)));
+    }
 }
 
 TEST_F(PlayerFileDamageTest, RandomBytes) {
@@ -69,7 +101,7 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator.GetRandom(256));
         // Half of them start like a player file, to get past the first word.
         if (round % 2 == 0 && size >= 4) PutU32(bytes, 0, 2448);
-        Check(bytes, "round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Check(bytes, "round " + std::to_string(round)));
     }
 }
 
@@ -79,7 +111,7 @@
         for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(real.size() - at - 3)}) {
             std::vector<uint8_t> bytes = real;
             PutU32(bytes, at, value);
-            Check(bytes, std::to_string(at) + "=" + std::to_string(value));
+            ASSERT_NO_FATAL_FAILURE(Check(bytes, std::to_string(at) + "=" + std::to_string(value)));
         }
     }
 }
@@ -88,7 +120,11 @@
     std::vector<uint8_t> bytes = real;
     std::memset(&bytes[8], 'Q', 52);
     std::memset(&bytes[60], '9', 28);
-    Check(bytes, "unterminated");
+    ASSERT_NO_FATAL_FAILURE(Check(bytes, "unterminated"));
+    GameSettings probe;
+    ASSERT_TRUE(ProbePlayerFile("user1.log", probe));
+    EXPECT_EQ(std::string(probe.name), std::string(51, 'Q'));
+    EXPECT_STREQ(probe.faceFile, "");
     TestPlayer player(&product);
     ASSERT_TRUE(player.LoadSettingsFromFile("user1.log"));
     EXPECT_EQ(std::string(player.GetName()), std::string(51, 'Q'));
